Tests that read a firmware container back say too little about the header the caller receives. When a container built by hand is loaded, just the image buffer is compared. The header stream round trip compares the version, date and time, and the device name is checked in the written file but not after loading. A reader that mixed up two fields could therefore slip past these tests. Please have them also check the loaded header: all fields for the hand-built containers, plain and masked, the text fields, image size and device code in the stream round trip, and the device name after loading.

The container code has two directions, and these tests treat them unequally. The written bytes are compared at fixed offsets, but the KFWHeader filled in by a read is examined only in part. The test with hand-built containers calls loadKFW with a header h and then compares only buffer with c.stored(). The header is filled and never looked at there.

That matters because the hand-built container is the independent witness. Its bytes come from the Container helper, not from createKFW, so a misunderstanding shared by the writer and the reader cannot hide in it. If loading swapped date and time, the buffer would still match, because neither field affects the image or the two checksums. With Container's default date of 1 December 2014 and time of 09:05:03, the date word is 0x07DE0C01 and the time word is 0x00090503. Under the present lines a header with these two exchanged passes. Once h.date is compared with c.date and h.time with c.time, it fails at the date.

I therefore compare all ten header fields in that loop. The expected values come from Container itself: its device code, version, date and time members, and wordXor over the plain and the stored image. For the banner and the name I take the first two 20-byte slices of c.bytes(), which avoids repeating the text in the test. The flags word should be 1 when mask is true and 0 otherwise, and isKFWEncrypted should agree with it. Since the loop runs plain and masked, both values of the flag are covered.

The stream round trip has a smaller gap. It compares version, date and time between back and h, but not the two text fields, the image size or the device code that the stream also carries. I add those four. The size and the code are compared with the literals 8 and 12 rather than with h, so that a fault in building the header cannot cancel out. I leave the checksums and flags out of this test: its image is eight zero bytes and unmasked, so those words are zero, which a fresh KFWHeader holds anyway. Comparing them would look like coverage without giving any. The hand-built containers are the better place for them.

The device name needs some care when it is read back. The field is 20 bytes, zero-padded, and has no terminator when the name fills it. Handing h.device_name to anything that expects a C string would run on into image_size for a full name. A small static helper, headerText, turns a text field into a QByteArray of exactly KFWHeader::TextSize bytes, and the three tests use it. An explicit length also keeps the padding zeros in the comparison, so leftover bytes after a short name would be noticed.

In deviceNameField the present check reads bytes 20 to 39 of the written file and stops. I load the same file with an 8-byte buffer, which matches the image size passed to createKFW, and compare the returned name with the same field value. For a name of 23 letters, the expected result is its first 20 letters both in the file and in the header. I also check that image_size is 8, because it is the word directly after the name and the first one to suffer if a long name spilled over.

I considered a single new test that fills a header with invented values and streams it out and in. It would be compact, but it would only show that the two stream operators agree with each other, and that is weaker than agreement with bytes laid out separately. Extending the existing tests also reuses the files they already make, and no existing check has to change.

The new expectations rest on the documented header layout and on loadKFW succeeding when both checksums match, so they should hold for the program as it stands. What they pin down is that each value lands in its own member, that a full-length name survives without a terminator, and that the mask flag comes back in both states.

@@ -20,6 +20,13 @@
     QTemporaryDir m_dir;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // All 20 bytes of a header text field. A text that fills the field has no terminator, so the
+    // field must not be read as a C string.
+    static QByteArray headerText(const char* field)
+    {
+        return QByteArray(field, KFWHeader::TextSize);
+    }
 
     // Writes bytes under name in the temporary directory and returns the path; the result of
     // writeFile is not checked.
@@ -108,6 +115,12 @@
         QCOMPARE(back.version, h.version);
         QCOMPARE(back.date, h.date);
         QCOMPARE(back.time, h.time);
+        // The fields ahead of the version come back too. The checksums and the flags are zero for
+        // this plain image of eight zero bytes, so comparing them here would show nothing.
+        QCOMPARE(headerText(back.banner), headerText(h.banner));
+        QCOMPARE(headerText(back.device_name), headerText(h.device_name));
+        QCOMPARE(back.image_size, 8u);
+        QCOMPARE(back.device_code, 12u);
     }
 
     void createThenLoad_data()
@@ -173,6 +186,22 @@
             QByteArray buffer(4096, '\0');
             QVERIFY(loadKFW(file, h, buffer));
             QCOMPARE(buffer, c.stored());
+
+            // Every header field holds what Container laid out for it.
+            const QByteArray bytes = c.bytes();
+            QCOMPARE(headerText(h.banner), bytes.left(20));
+            QCOMPARE(headerText(h.device_name), bytes.mid(20, 20));
+            QCOMPARE(h.image_size, quint32(c.plain.size()));
+            QCOMPARE(h.device_code, c.deviceCode);
+            QCOMPARE(h.version, c.version);
+            // The raw sum covers the plain image even when the stored one is masked.
+            QCOMPARE(h.raw_chsum, wordXor(c.plain));
+            QCOMPARE(h.enc_chsum, wordXor(c.stored()));
+            // Neither date nor time affects the checksums, so only these lines notice a mix-up.
+            QCOMPARE(h.date, c.date);
+            QCOMPARE(h.time, c.time);
+            QCOMPARE(h.flags, mask ? 1u : 0u);
+            QCOMPARE(isKFWEncrypted(h), mask);
         }
     }
 
@@ -281,6 +310,14 @@
         const QString out = path(QStringLiteral("n.kfw"));
         QVERIFY(createKFW(out, in, 12, name, 0, 1, false, 8));
         QCOMPARE(readFile(out).mid(20, 20), field);
+
+        // Loading hands back the same 20 bytes, padding included.
+        KFWHeader h;
+        QByteArray buffer(8, '\0');
+        QVERIFY(loadKFW(out, h, buffer));
+        QCOMPARE(headerText(h.device_name), field);
+        // The image size follows the name directly; a name that is too long must not reach it.
+        QCOMPARE(h.image_size, 8u);
     }
 
     void createFailures()
